A test script can state what its run must write, but not how the run must end. The exit status is discarded, so a run that writes the right text and then crashes, hangs until it is stopped, or returns the wrong status still passes. Script authors need to be able to write `; expect-exit: N` next to their output expectations and have the test fail when the run ends with a different status. A key with no value must fail rather than be ignored. Scripts that do not use the key must behave as they do today.

The runner stores the result of `std::system` in `rc` and then casts it to void. The comment above that line says so openly: the exit status is ignored, and only `out.txt` and `err.txt` decide the result. That is a sensible default for comparing output, but it leaves one class of fault unseen. If the host program writes everything the script asks for and then dies during shutdown, both files look right and the test passes. The same holds for a run that hangs after its last write and has to be stopped.

I do not want to start checking the status for every script. Some scripts provoke an error page on purpose, and I do not know which status the host returns for them, so a blanket demand for 0 could break tests that are correct today. The check therefore has to be opt-in. Expectations already live in the script as comment keys, so a new key, `; expect-exit: `, fits the way authors work. Without the key, `has_exit` stays false and the comparison is skipped.

In `parse_expectations`, the new key becomes one more branch of the existing chain, next to `; expect-output-file: `. It goes through `take` like its neighbours, so it should get the same treatment of line endings and of keys that follow a statement. The key text does not contain any of the neighbouring keys, so the order of the branches does not matter for it.

I keep the expected status as a string and compare it with the actual status as a string. Converting it to an int would need a rule for values that are not numbers, and a lenient conversion would quietly turn a typo into 0. With strings, `; expect-exit: zero` simply fails and shows `zero` against the real status. A key with nothing after it gives an empty string, which no status equals. That is also why I need `has_exit` as a separate flag: testing `exit_status` for emptiness would treat the missing value as if the key were absent.

The value from `std::system` is a wait status, not an exit code, so comparing `rc` directly would be wrong. On Linux, a shell that exits with 3 gives 768 in `rc`. `exit_status_of` decodes it with the macros from `<sys/wait.h>`. A shell usually reports a command that was killed by a signal as 128 plus the signal number, but if the shell process is itself replaced by the command, `std::system` sees the signal directly. I map the second case to the same number, so an author sees 137 for signal 9 whichever way the shell behaves. If `std::system` returns -1, no child was started or its status could not be obtained, and the function returns `not run`, which cannot be mistaken for a number.

Take a script with `; expect: a` and `; expect-exit: 0` whose run writes `a` and is then killed by signal 11. At present the second line matches no branch and has no effect, `rc` is thrown away, and the test passes on the output. With the new code, `exit_status` is `0`, `exit_status_of(rc)` gives `139`, and the test fails with both values shown. If the run returns 0 instead, the two strings are equal and the test passes as before.

A hang deserves its own hint. The `timeout` utility returns 124 when it stops a command, and a bare `124` in a failure message means little to someone who does not remember that. The message therefore says that the run was probably stopped by `timeout` when the status is 124. I say probably because the program could in principle return 124 itself. Standard error is printed as well, as that is where a crash is most likely to leave a trace.

The exit status should not count as a sufficient expectation on its own. The assertion that rejects scripts without expectations already refuses absent strings alone, because an empty output would always pass them. A script that asks only for status 0 has the same weakness, since a run that writes nothing can still return 0. I leave the condition as it is and extend its comment, so that nobody takes the omission for an oversight.

The comment at the `std::system` call has to change too, because it would otherwise still claim that the exit status is ignored. The new text says when the status counts and keeps the remark that an unwritten file reads as empty.

The tests should pin down the parts that do not need the host. For parsing, I check a value on a CRLF line, a key after a statement, a key with no value, and text without the key. For decoding, I run tiny shell commands through `std::system`: `exit 0` must give `0`, `exit 3` must give `3`, and a shell that kills itself with signal 9 must give `137`. Passing -1 must give `not run`. I do not add a case for 124, because it would have to wait for a real timeout.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +29,9 @@
     // Already shell-quoted and joined by spaces, ready to go straight into the command line.
     std::string env;                    // "; env: NAME=value", one line per variable
     std::string output_file;            // "; expect-output-file: " — the output, byte for byte
+    // Kept as text, so that a missing or malformed number fails the comparison.
+    std::string exit_status;            // "; expect-exit: " — how the run ends, see exit_status_of
+    bool has_exit = false;
 };
 
 std::string read_file(const fs::path& p) {
@@ -75,6 +80,9 @@
             e.absent.push_back(v);
         } else if (take(line, "; expect-output-file: ", &v)) {
             e.output_file = v;
+        } else if (take(line, "; expect-exit: ", &v)) {
+            e.exit_status = v;
+            e.has_exit = true;
         } else if (take(line, "; env: ", &v)) {
             e.env += (e.env.empty() ? "" : " ") + shell_quote(v);
         }
@@ -108,6 +116,42 @@
     return r + "'";
 }
 
+// Turns the result of std::system into the number a shell would show: the exit code, or 128 plus
+// the signal number for a run that was killed, e.g. 137 for signal 9.
+std::string exit_status_of(int rc) {
+    if (rc == -1) return "not run";
+    if (WIFSIGNALED(rc)) return std::to_string(128 + WTERMSIG(rc));
+    return std::to_string(WEXITSTATUS(rc));
+}
+
+TEST(ScriptExpectExit, ReadsTheKey) {
+    Expectations e = parse_expectations("; expect: a\r\n; expect-exit: 3\r\n");
+    EXPECT_TRUE(e.has_exit);
+    EXPECT_EQ("3", e.exit_status);
+    ASSERT_EQ(1u, e.lines.size());
+    EXPECT_EQ("a", e.lines[0]);
+
+    // The key may follow a statement.
+    e = parse_expectations("x = 1 ; expect-exit: 0\n");
+    EXPECT_TRUE(e.has_exit);
+    EXPECT_EQ("0", e.exit_status);
+}
+
+TEST(ScriptExpectExit, MissingValueIsNotAMissingKey) {
+    Expectations e = parse_expectations("; expect-exit:\n");
+    EXPECT_TRUE(e.has_exit);
+    EXPECT_EQ("", e.exit_status);
+
+    EXPECT_FALSE(parse_expectations("; expect: a\n").has_exit);
+}
+
+TEST(ScriptExpectExit, DecodesTheStatus) {
+    EXPECT_EQ("0", exit_status_of(std::system("exit 0")));
+    EXPECT_EQ("3", exit_status_of(std::system("exit 3")));
+    EXPECT_EQ("137", exit_status_of(std::system("kill -9 $$")));
+    EXPECT_EQ("not run", exit_status_of(-1));
+}
+
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, OutputMatches) {
@@ -115,7 +159,8 @@
     fs::path script = root / GetParam();
     std::string text = read_file(script);
     Expectations ex = parse_expectations(text);
-    // Absent strings alone are not enough, since an empty output would always pass them.
+    // Absent strings alone are not enough, since an empty output would always pass them. Neither is
+    // an exit status, since a run that writes nothing can still return the expected one.
     ASSERT_TRUE(ex.has_lines || !ex.contains.empty() || !ex.output_file.empty()) << "no expectations in " << script;
 
     // A random number plus the script's hash keeps concurrent runs from sharing a directory.
@@ -142,12 +187,18 @@
                       shell_quote("/TarnwickLocal:" + (tmp / "out.txt").string()) + " " +
                       shell_quote(script.filename().string()) + " 2>" + shell_quote((tmp / "err.txt").string()) +
                       " >/dev/null";
-    // The exit status is ignored; only the two files decide the result, and a file that was not
-    // written reads as empty.
+    // The exit status counts only if the script has "; expect-exit: "; otherwise the two files
+    // alone decide the result. A file that was not written reads as empty.
     int rc = std::system(cmd.c_str());
-    (void)rc;
     std::string out = read_file(tmp / "out.txt");
     std::string err = read_file(tmp / "err.txt");
+
+    if (ex.has_exit) {
+        std::string status = exit_status_of(rc);
+        // 124 is what timeout returns for a run that it had to stop.
+        EXPECT_EQ(ex.exit_status, status)
+            << (status == "124" ? "the run was probably stopped by timeout\n" : "") << "stderr:\n" << err;
+    }
 
     if (ex.has_lines) {
         // An error page ends what the script wrote.
